The test for two installations sharing the restart value's name hides failures. When the hive cannot be read, the check takes the restart value as gone, so the cases that expect its removal pass that check without proof. A refused installation step or registry write reports only that something was false, and a program that never started costs the whole wait for its window. A program that ended by a signal or at the time bound shows only -1. Only a value really missing should count as removed, and these failures should say what went wrong.

The weak point is the lambda value_there. It calls registry.GetValue for kAutostartValue and reduces the returned Status to ok(). GetValue answers NotFound when the key or the value does not exist, but it can also answer with an I/O or corruption error. The lambda gives false for all of these, so "the value was removed" and "nobody could tell" look the same to the test.

This matters in the two cases whose stays is false. Suppose GetValue returns an IOError after the program's start in the case "this installation's program". Today value_there() is false, c.stays is false, and EXPECT_EQ(c.stays, value_there()) passes. With the new check the same IOError is neither ok nor NotFound, so the check fails and prints the error's text. When the value is really gone, GetValue returns NotFound and the check passes, as it does today.

The case "another installation's run" has stays true, so an unreadable hive already fails there. The failure is misleading, though: it compares true with false, which reads as if the program had deleted a value that belongs to someone else. I want three distinct failures: the hive could not be read, the value is gone although it should stay, and the value is still there although it should be gone. In the last one the value's text is worth printing, because it holds the command that the boot would start.

I considered keeping the lambda and asserting inside it, but a gtest ASSERT needs a function that returns void, and an EXPECT there would report a line in the lambda instead of the check that asked. A function returning ::testing::AssertionResult fits better. It carries its own message, works under both EXPECT_TRUE and ASSERT_TRUE, and keeps the reported line at the call. I can therefore keep the present strictness: the check after the start stays an EXPECT, and the one after the close stays an ASSERT, since a wrong value there would have the boot start the wrong program.

The same form solves the setup's problem. AddScenarios, MakeInstallationPictures, MakeDirectories and SetValue all return a platform::Status with a message for people, and each call throws that message away by asking only for ok(). If AddScenarios failed on one of its SQL files, the test would say that an expression was false and nothing about the cause. A small function that turns a Status into an AssertionResult lets each of these checks print ToString() without repeating a stream expression at every call or naming a local variable for every Status.

The background program has two silent spots. BackgroundProcess sets its pid to -1 when the spawn fails, and the test then still waits up to LoadScaledSeconds(60) for a window that cannot appear. Asking started() first ends the test at once and names the program. At the other end, WaitForExit returns -1 both for a program ended by a signal and for one killed at the bound. Its optional second argument tells which signal it was, so a crash by SIGSEGV would show 11 on Linux, while a hang shows 9. A program that exits by itself with a wrong status leaves that number at 0, and the message should say what 0 means. An outside SIGKILL would also show 9, which I accept because the interface does not separate the two.

The database check compares only the output of Sqlcipher with "newrun\n". If the shell fails, the output is probably empty and the reason is in errors, so I keep the ProcessResult and print errors on a mismatch. I do not add a requirement on its exit code, because the compared text already proves that the query worked.

What has to be pinned down is that the expected outcomes themselves do not move: the same three cases, the same expected status kExitWithoutARun and the same presence or absence at both moments. The one stricter result is that an unreadable hive can no longer satisfy a removal. I leave the value's text out of the presence check, since the question at these points is whether the value is there, and the text serves only the failure message. None of this needs a new include, because gtest and the registry and process headers already supply everything used.

@@ -32,6 +32,25 @@
 // The program's status when it ended without a run (see its usage text).
 constexpr int kExitWithoutARun = 1;
 
+// A status as a check that says, when it fails, what the status says.
+::testing::AssertionResult IsOk(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Whether the restart value is there, or gone, as expected. Only "not found"
+// counts as gone: a hive that cannot be read fails the check either way.
+::testing::AssertionResult RestartValueIsAsExpected(const platform::Registry& registry, bool expected_there) {
+  platform::RegValue value;
+  const platform::Status read = registry.GetValue(kRunKey, kAutostartValue, &value);
+  if (!read.ok() && !read.IsNotFound()) {
+    return ::testing::AssertionFailure() << "the hive cannot be read: " << read.ToString();
+  }
+  if (read.ok() == expected_there) return ::testing::AssertionSuccess();
+  if (expected_there) return ::testing::AssertionFailure() << kAutostartValue << " is gone: " << read.ToString();
+  return ::testing::AssertionFailure() << kAutostartValue << " is still there: " << value.text;
+}
+
 class TwoInstallationsTest : public ::testing::Test {
  protected:
   ScopedEnv program_dir_{"VANTREL_PROGRAM_DIR", BinDir()};
@@ -42,7 +61,7 @@
 // Another installation's program in a folder of its own: it notes that the
 // boot started it.
 std::string MakeOtherInstallation(const std::string& folder) {
-  EXPECT_TRUE(platform::MakeDirectories(folder).ok());
+  EXPECT_TRUE(IsOk(platform::MakeDirectories(folder)));
   const std::string program = folder + "/Vantrel25";
   testing_support::WriteTextFile(program, "#!/bin/sh\necho started > \"" + folder + "/started\"\n");
   EXPECT_EQ(0, ::chmod(program.c_str(), 0755));
@@ -65,35 +84,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestInstallation installation;
-    ASSERT_TRUE(install::AddScenarios(testing_support::SourceDir() + "/install", installation.benchmark_dir()).ok());
-    ASSERT_TRUE(install::MakeInstallationPictures(installation.benchmark_dir()).ok());
+    ASSERT_TRUE(IsOk(install::AddScenarios(testing_support::SourceDir() + "/install", installation.benchmark_dir())));
+    ASSERT_TRUE(IsOk(install::MakeInstallationPictures(installation.benchmark_dir())));
     const std::string other = installation.dir() + "/Other Installation";
     MakeOtherInstallation(other);
-    ASSERT_TRUE(platform::MakeDirectories(installation.dir() + "/Program Files").ok());
+    ASSERT_TRUE(IsOk(platform::MakeDirectories(installation.dir() + "/Program Files")));
     ASSERT_EQ(0, ::symlink(own.c_str(), (installation.dir() + "/Program Files/Vantrel25").c_str()));
     const std::string program = c.program[0] == '/' ? c.program : installation.dir() + "/" + c.program;
     const std::string command = "\"" + program + "\"";
     platform::Registry registry(installation.machine_root());
-    const auto value_there = [&registry] {
-      platform::RegValue value;
-      return registry.GetValue(kRunKey, kAutostartValue, &value).ok();
-    };
-    ASSERT_TRUE(registry.SetValue(kRunKey, kAutostartValue, platform::RegValue::String(command)).ok());
+    ASSERT_TRUE(IsOk(registry.SetValue(kRunKey, kAutostartValue, platform::RegValue::String(command))));
 
     // The start finds no run.
     const std::string errors = installation.dir() + "/program.err";
     BackgroundProcess started({own}, errors);
+    ASSERT_TRUE(started.started()) << own << " could not be started";
     ASSERT_FALSE(WaitForWindow(kMainWindowTitle, testing_support::LoadScaledSeconds(60) * 1000).empty())
         << testing_support::ReadTextFile(errors);
-    EXPECT_EQ(c.stays, value_there());
+    EXPECT_TRUE(RestartValueIsAsExpected(registry, c.stays));
     // Written again while the window is up, the value meets the close.
-    ASSERT_TRUE(registry.SetValue(kRunKey, kAutostartValue, platform::RegValue::String(command)).ok());
+    ASSERT_TRUE(IsOk(registry.SetValue(kRunKey, kAutostartValue, platform::RegValue::String(command))));
     ASSERT_TRUE(started.Signal(SIGTERM));
-    EXPECT_EQ(kExitWithoutARun, started.WaitForExit(testing_support::LoadScaledSeconds(120) * 1000))
+    int ended_by = 0;
+    EXPECT_EQ(kExitWithoutARun, started.WaitForExit(testing_support::LoadScaledSeconds(120) * 1000, &ended_by))
+        << "ended by signal " << ended_by << " (0: it exited by itself)\n"
         << testing_support::ReadTextFile(errors);
     // (A value of this program left there would have the boot start it.)
-    ASSERT_EQ(c.stays, value_there());
-    EXPECT_EQ("newrun\n", installation.Sqlcipher("SELECT value FROM state WHERE key = 'status';").output);
+    ASSERT_TRUE(RestartValueIsAsExpected(registry, c.stays));
+    const testing_support::ProcessResult state =
+        installation.Sqlcipher("SELECT value FROM state WHERE key = 'status';");
+    EXPECT_EQ("newrun\n", state.output) << state.errors;
 
     // The machine's next boot starts what the hive holds.
     const testing_support::ProcessResult boot = testing_support::RunProcess({BinDir() + "/vantrel-machine", "boot"});
